When two folders differ only in the case of their names, for example "Image" and "image", a designed path is looked up in just one of them. A file in the other folder is reported as missing, although names are supposed to match without regard to case. The lookup should go on to the other spellings until the complete path is found, and its work must stay bounded. Reads, writes and deletes should then all reach that existing file. Paths that resolve today must give the same result, and so must paths that match nothing. A whole-file write should keep its temporary file next to the file it replaces.

NativePath turns a designed path into one that exists on a case-sensitive file system. If the path does not exist as written, the function goes through its components from left to right and settles each one for good. A component that exists as written is kept. Otherwise FindNoCase supplies the first entry, in sorted order, that equals it but for case, and once nothing matches, the remaining components are copied unchanged. No choice is ever reconsidered.

That is the cause of the problem. Whether a folder is the right one depends on what lies below it, but the loop decides before looking there. Two folders whose names differ only in case are one folder to the designed form of a path, yet they are separate folders here, and each may hold part of the files.

Take `Image\Logo.png`, with a folder "Image" that holds no logo and a folder "image" that holds "logo.png". Today "Image" exists as written, so the prefix becomes "Image/". "Image/Logo.png" does not exist, and FindNoCase returns an empty string for that folder, so `lost` becomes true. The result is "Image/Logo.png", which cannot be opened, although a match is one folder away.

The same happens when the first choice is not a folder at all. If "Image" is a regular file and "image" is the folder, the loop still keeps "Image", because the test is only whether the name exists. Every lookup below it then fails. A special check for folders would handle this case but not the previous one, so I prefer a solution that covers both.

The remedy is a depth-first search that can take a choice back. For each component, `Descend` tries the written name first if it exists, and then the other spellings in sorted order. It returns true as soon as a complete path exists. This order matters, because the first branch makes exactly the choices that the loop makes today. If that branch leads to an existing path, the search stops there and the result is the same as before.

For the example, the first branch ends at "Image/Logo.png" without success, and `result` records that path. The search then lists the current directory, gets "Image" and "image", and skips "Image" because it has been tried already. Below "image/" it finds "logo.png", and the returned path is "image/logo.png".

Paths that match nothing need as much care, since a program must be able to create a new file. With the same two folders and `Image\New.dat` in neither, today's result is "Image/New.dat". The search also records "Image/New.dat" first, finds nothing under "image/", and leaves `result` alone, because a later failure never overwrites a recorded path. I considered choosing the branch that matches the most components instead, but that would move new files to places where they do not go today.

FindNoCase therefore has to return all matching names instead of the smallest one. It currently calls SameNoCase, which decodes the wanted name again for every entry of the folder. As a failed lookup now reads more folders, I replace that helper with FoldCase and fold the wanted name once per listing. Comparing two folded strings gives the same answer as the old comparison, since both require equal decoded lengths and equal `towlower` results at each position.

The components "." and ".." have no other spelling, so they are only ever taken as written. The search does check that they exist before it descends, which the loop does not do. This does not alter any result, because nothing can exist below a "." or ".." that itself fails to resolve. The check also keeps the recursion from running through a very long chain of dots, because `lstat` refuses a path that is too long. A trailing slash is kept and takes part in the final existence check, so "Image/" can lead to the folder "image/" when "Image" is a regular file.

The extra cost falls on paths that are not found on the first branch. Today such a path lists at most the one folder where the match fails, in addition to those listed for case repair, whereas the search may also list the folders above it. Usually that is one listing per component. However, a path that enters and leaves a pair of twin folders repeatedly through ".." doubles the number of combinations each time. I therefore allow 256 folder listings after the first branch has ended. The first branch is not counted, so this limit cannot affect anything that resolves today. FindNoCase closes its directory before the search goes deeper, so the depth of a path does not use up descriptors.

Callers will notice one consequence. Writing to or deleting `Image\Logo.png` now acts on "image/logo.png" if that is the only match, where today a write creates a second file in "Image" and a delete fails. This is what already happens to a file whose own name differs in case, so I consider it the consistent behaviour. The program's file writer opens its files through OpenFile, so it follows the same rule.

WriteWholeFile needs an adjustment because of this. It resolves the target and the temporary independently, and the temporary normally does not exist. The target could then be found in "image" while the temporary goes to "Image". If one of these is a link to another file system, `rename` fails. When both designed paths name the same folder, I therefore put the temporary into the folder where the target was found. If the caller names different folders, the temporary is resolved as before. The update download passes a temporary path derived from the target path, so it probably benefits from this.

Two comments also need to change. The overview names SameNoCase and describes the repair of single components. The comment on `Exists` says that a dangling link is not case-corrected, but such a link can now be passed over when the path continues below it and another spelling leads to a match. A dangling link that is the last component is still returned as it is.

Tests should create a temporary folder with "Image" and "image" and pin down the two example results, "image/logo.png" for the logo and "Image/New.dat" for the new file. They should also cover a regular file named "Image" beside a folder "image", a file present in both folders, where the written spelling must win, and a path with a trailing slash. For WriteWholeFile, a test should replace a file that exists only in "image" through a path that says `Image`, and check that "Image" stays empty and no temporary remains. A path with many ".." steps between twin folders should return promptly with its written form when nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between the program's designed form (backslashes, wide text) and native UTF-8
  * paths, then builds file operations on that conversion. NativePath is the entry point for every
- * call that takes a designed path: when a path does not exist as written, it repairs each
- * component's case with FindNoCase, which compares names with SameNoCase. WriteWholeFile writes to
+ * call that takes a designed path: when a path does not exist as written, PathSearch looks for it
+ * under the other spellings that FindNoCase lists for each component. WriteWholeFile writes to
  * a temporary file and renames it into place. ReadOwnFile checks who owns a file and what kind it
  * is before reading it. The remaining functions derive the home, cache, data and executable
  * locations from the environment, the password database and /proc.
@@ -28,44 +28,90 @@
 
 namespace {
 
-    // lstat does not follow links, so a dangling symbolic link still counts as existing and is not
-    // case-corrected.
+    // lstat does not follow links, so a dangling symbolic link still counts as existing and is tried
+    // before any name that differs from it in case.
     bool Exists(const std::string& path)
     {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
 
-    // Both names are decoded and compared one character at a time with towlower, which follows the
-    // current C locale; names whose decoded lengths differ never match.
-    bool SameNoCase(const std::string& a, const std::string& b)
+    // The form in which names that differ only in case are equal: decoded, then lowered one
+    // character at a time with towlower, which follows the current C locale.
+    std::wstring FoldCase(const std::string& name)
     {
-        std::wstring wa = DecodeUtf8(a), wb = DecodeUtf8(b);
-        if (wa.size() != wb.size())
-            return false;
-        for (size_t i = 0; i < wa.size(); ++i)
-            if (std::towlower(static_cast<wint_t>(wa[i])) != std::towlower(static_cast<wint_t>(wb[i])))
-                return false;
-        return true;
-    }
-
-    // The entry of folder whose name equals name but for case; "" when there is none. The
-    // first such name in sorted order wins, so the choice does not depend on the folder's order.
-    std::string FindNoCase(const std::string& folder, const std::string& name)
+        std::wstring folded = DecodeUtf8(name);
+        for (wchar_t& c : folded)
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        return folded;
+    }
+
+    // The entries of folder whose names equal name but for case, name itself included. They are
+    // sorted, so the result does not depend on the folder's order.
+    std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
     {
         // An empty folder means the current directory.
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
-            return std::string();
-        std::string best;
+            return {};
+        const std::wstring folded = FoldCase(name);
+        std::vector<std::string> found;
         while (dirent* e = readdir(dir)) {
             std::string entry = e->d_name;
-            if (SameNoCase(entry, name) && (best.empty() || entry < best))
-                best = entry;
+            if (FoldCase(entry) == folded)
+                found.push_back(entry);
         }
         closedir(dir);
-        return best;
-    }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Matches the components of a path against the folders on disk. Each one is tried as written
+    // first, then under the other spellings its folder holds; a choice below which the rest of the
+    // path does not exist is given up for the next one.
+    struct PathSearch {
+        const std::vector<std::string>& parts;
+        bool endsInSlash;
+        // The first combination that exists or, until one is found, the first one tried.
+        std::string result;
+        // Folders that may still be listed once the first try has ended; ".." between folders that
+        // differ only in case could otherwise multiply the combinations without end.
+        int listings = 256;
+
+        // Component i spelled as name, with '/' between components and at the end only when the
+        // path ended with one.
+        std::string Spelled(size_t i, const std::string& name) const
+        {
+            return name + (i + 1 < parts.size() || endsInSlash ? "/" : "");
+        }
+
+        // Completes base, which holds the components before i; true when result then exists.
+        bool Descend(const std::string& base, size_t i)
+        {
+            if (i == parts.size()) {
+                const bool exists = Exists(base);
+                if (exists || result.empty())
+                    result = base;
+                return exists;
+            }
+            const std::string& part = parts[i];
+            const bool written = Exists(base + part);
+            if (written && Descend(base + Spelled(i, part), i + 1))
+                return true;
+            // "." and ".." have no other spelling.
+            if (part != "." && part != ".." && (result.empty() || listings-- > 0))
+                for (const std::string& name : FindNoCase(base, part))
+                    if (!(written && name == part) && Descend(base + Spelled(i, name), i + 1))
+                        return true;
+            // The first try ends here: this component and those below it are kept as written.
+            if (result.empty()) {
+                result = base;
+                for (; i < parts.size(); ++i)
+                    result += Spelled(i, parts[i]);
+            }
+            return false;
+        }
+    };
 
 } // namespace
 
@@ -81,7 +127,7 @@
     if (native.empty() || Exists(native))
         return native;
 
-    // Walk the components, fixing the case of each that is missing as written.
+    // The components, which PathSearch matches one by one against the folders on disk.
     std::vector<std::string> parts;
     // Splits on '/', dropping empty pieces, so "a//b/" gives {"a","b"}; the leading and trailing
     // slashes are restored below from native itself.
@@ -91,28 +137,12 @@
             parts.push_back(native.substr(pos, slash - pos));
         pos = slash + 1;
     }
-    // native is non-empty here, so native[0] can be read.
-    std::string result = native[0] == '/' ? "/" : "";
-    bool lost = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        // "." and ".." are kept as written, and once a component is lost every later one is also
-        // kept as written. Example: "Image/Skin.dat" where only "image/skin.dat" exists gives
-        // "image/" from the first lookup, then "image/skin.dat".
-        if (!lost && part != "." && part != ".." && !Exists(result + part)) {
-            std::string found = FindNoCase(result.empty() ? "." : result, part);
-            if (found.empty())
-                lost = true; // nothing below a missing folder can exist either
-            else
-                part = found;
-        }
-        result += part;
-        // Adds '/' between components and at the end only when the input ended with one; repeated
-        // slashes end up collapsed.
-        if (i + 1 < parts.size() || native.back() == '/')
-            result += '/';
-    }
-    return result;
+    // native is non-empty here, so its first and last characters can be read. Example:
+    // "Image/Skin.dat" where only "image/skin.dat" exists gives "image/skin.dat", also when there
+    // is a folder "Image" without that file.
+    PathSearch search { parts, native.back() == '/', std::string() };
+    search.Descend(native[0] == '/' ? "/" : "", 0);
+    return search.result;
 }
 
 std::wstring DesignedPath(const std::string& native)
@@ -152,7 +182,13 @@
     if (path.empty() || temporary.empty() || (!data && size))
         return false;
     const std::string target = NativePath(path);
-    const std::string temp = NativePath(temporary);
+    std::string temp = NativePath(temporary);
+    // When both are named in the same folder, the temporary goes where the target was found, which
+    // may be another spelling of that folder; the rename then stays inside one folder.
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && temporary.find_last_of(L"\\/") == cut
+        && temporary.compare(0, cut, path, 0, cut) == 0)
+        temp = target.substr(0, target.rfind('/') + 1) + temp.substr(temp.rfind('/') + 1);
     MakeFolders(temp.substr(0, temp.rfind('/')));
     // O_TRUNC discards any temporary left by an earlier attempt; the file is readable and writable
     // by its owner only.
